The plug-in's recorded directory is empty whenever the full path of its file is 260 bytes or longer. Windows allows much longer paths, so a plug-in installed deep in a directory tree loads normally but cannot tell where it lives. The directory should be recorded for any path length Windows supports, and it should still be empty, never a shortened path, when the full path cannot be obtained. Once a directory is recorded, a new thread starting in the host must not rewrite or clear it, because other threads may be reading it. Results for shorter paths stay as they are.

The present code reads the module's path into a local array of `path_size` bytes, which is 260, and treats any returned length of 260 or more as a failure. `GetModuleFileNameA` returns the buffer size when the path does not fit, so a path of 259 bytes is the longest that works. From 260 bytes on, `captured_dir` becomes an empty string. Refusing a cut path is right, because its last separator belongs to some ancestor directory. The mistake is to stop there, when a larger buffer would return the whole path.

The limit of 260 is the traditional one for Windows paths, but not the real one. A path can have up to 32767 UTF-16 units, and a host that is aware of long paths, or that uses the `\\?\` prefix, can probably load a library from such a place. The library is then loaded and running, yet `module_dir()` returns an empty string, although `platform.h` promises the directory of the plug-in file with its trailing separator. Code that builds file names from that result would probably end up looking in the current directory.

Take a path of 300 bytes whose last backslash is at index 290. Today `GetModuleFileNameA` returns 260, the check `length >= path_size` holds, and the recorded directory is empty. With a first buffer of 512 bytes the call returns 300, which is less than 512, so the path is whole. `keep` becomes 291, and the recorded directory is the first 291 bytes, ending in the backslash. A short path such as `C:\plug\a.dll` has 13 bytes and gives `C:\plug\` both now and afterwards.

I want the read to repeat with a doubled buffer for as long as the result comes back cut. The sizes run from 512 to 131072, so there are at most nine attempts, and an ordinary path needs one. A path of 700 bytes fills the 512-byte buffer on the first attempt, so that result is rejected, and the 1024-byte buffer then returns 700. The upper bound has to count bytes rather than UTF-16 units, because this is the ANSI call and the process code page may be UTF-8, where one unit takes up to three bytes. Three times 32767 is 98301, which 131072 exceeds, and a `static_assert` can keep that relation true.

Simply raising `path_size` would be shorter, but `path` is a local array, and this function runs inside `DllMain` on whatever thread is attaching. Over a hundred kilobytes on the stack of a host thread is too much to assume, so the working buffer belongs on the heap. `captured_dir` itself can stay a static array, now of the maximum size. That way `module_dir()` keeps returning a pointer that is valid for as long as the library is loaded, and there is no block to release at unload. The cost is 128 KiB of zero-initialised data, most of which is normally never touched.

The allocation must not throw out of the entry point, so I use `new (std::nothrow)` and treat a null result like a failed read. The reading function returns 0 in that case, as well as when `GetModuleFileNameA` itself returns 0 and when even the largest buffer is filled. The caller then has one condition to test, and it still clears `captured_dir` as it does today. The copy also stays in bounds: `keep` is at most the path length, which is below the size of the buffer that was read, so the terminator fits in `captured_dir`.

Thread attach needs attention as well. `DllMain` currently records the directory again for each new thread, which overwrites `captured_dir` while another thread may be reading it. If that repeated read fails, it clears a directory that was already good. Adding a heap allocation makes such a failure a little more possible and gives each thread start extra work for an answer that is already known. I therefore let a thread attach record only while `captured_dir` is empty. That keeps the second chance after a failed process attach, and process attach itself still records unconditionally.

Callers need one check. They can now receive a directory longer than 259 bytes, which has not been possible so far. Any code that copies the result of `module_dir()` into a fixed array of 260 bytes has to be looked at before this goes out. The declaration does not change, and its comment in `platform.h` remains true.

A test should load the library from paths on both sides of the boundaries: 259 and 260 bytes for the old limit, 511 and 512 bytes for the first buffer. In each case the result should be everything up to and including the last separator. A further test should start a thread after loading and confirm that the recorded directory is unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "plugin/channel_name.h"
 #include "plugin/platform.h"
@@ -13,16 +15,36 @@
 
 namespace {
 
-constexpr DWORD path_size = 260;
-char captured_dir[path_size] = {};
+// Buffers for the module's path start at the first size and double up to the largest. That one has
+// room for the longest Windows path, 32767 UTF-16 units, at the three bytes UTF-8 may need for each.
+constexpr DWORD first_path_size = 512;
+constexpr DWORD max_path_size = 256 * first_path_size;
+static_assert(max_path_size > 3 * 32767);
+
+// Static, so that the pointer `module_dir` hands out stays good while the library is loaded.
+char captured_dir[max_path_size] = {};
+
+// Reads the whole path of the module's file into `path` and returns its length; 0 when the whole
+// path cannot be had. The buffer is on the heap: the attaching thread's stack may be small.
+DWORD read_module_path(HMODULE module, std::unique_ptr<char[]>& path) {
+    for (DWORD size = first_path_size; size <= max_path_size; size *= 2) {
+        // Nothing may be thrown out of the entry point.
+        path.reset(new (std::nothrow) char[size]);
+        if (!path) return 0;
+        const DWORD length = GetModuleFileNameA(module, path.get(), size);
+        // A path that does not fit is cut and reported with the buffer's size.
+        if (length < size) return length;
+    }
+    return 0;
+}
 
 // Keeps the drive and directory of the module's file, the directory with its trailing
 // backslash, as _splitpath splits them.
 void capture_module_dir(HMODULE module) {
-    char path[path_size];
-    const DWORD length = GetModuleFileNameA(module, path, path_size);
-    // A path cut at the buffer's end names some ancestor directory: keep nothing rather than that.
-    if (length == 0 || length >= path_size) {
+    std::unique_ptr<char[]> path;
+    const DWORD length = read_module_path(module, path);
+    // A cut path would name some ancestor directory: without the whole one, keep nothing.
+    if (length == 0) {
         captured_dir[0] = '\0';
         return;
     }
@@ -35,7 +57,7 @@
             keep = i + 1;
         }
     }
-    std::memcpy(captured_dir, path, keep);
+    std::memcpy(captured_dir, path.get(), keep);
     captured_dir[keep] = '\0';
 }
 
@@ -78,9 +100,11 @@
 
 } // namespace ats::platform
 
-// Records the directory on process and thread attach, and does nothing else.
+// Records the directory on process attach, and does nothing else. A thread attach tries again only
+// while no directory is recorded: other threads may be reading one that is.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+    const bool unrecorded = ats::platform::captured_dir[0] == '\0';
+    if (reason == DLL_PROCESS_ATTACH || (reason == DLL_THREAD_ATTACH && unrecorded)) {
         ats::platform::capture_module_dir(instance);
     }
     return TRUE;
